The drawing that the coloring world tests play can only start out with none of its blocks painted or with all of them painted. A drawing that is opened part way through is therefore never tested, although the controller has to tell finished colours from open ones at that moment.

Let a test choose which blocks are painted from the start. Cover two openings: one colour already complete with the other open, and one colour half painted. Pin what the palette, sounds, view and analytics show on opening and after further painting. The fully painted case must keep its present checks.

`Cat()` takes a `bool painted`, and that flag is the whole choice a test has about the starting state. With `false` the loop over the world file ends before its first pass, so the row "112" stays numbered. With `true` the loop raises every type between `BlockType::One` and `BlockType::Sixteen` by 16, so the whole row is coloured. Nothing in between can be expressed.

The gap matters because the controller's behaviour on opening is decided per colour, not per drawing. `SetProgress()` is documented to tick the colours found complete at start silently, and to go to the victory view only when that is all of them. The fully painted drawing exercises the second half of that rule. With it alone, a controller that treated one finished colour as a finished drawing, or that played "color_complete" for a colour it merely found finished, could go unnoticed.

The choice has to be per block rather than per colour. A list of finished numbers would be enough for a drawing with number 1 done, but it could not describe number 1 with one block painted and one still open. That half-painted colour is the case where a wrong count of the open blocks would show. The row varies only along x, and `Paint()` already addresses its blocks by x, so a list of x positions is the natural parameter. It defaults to an empty list, which keeps a plain `Cat(blockList)` blank.

With positions given, scanning the file for numbered types is no longer needed, because the byte to change can be computed. `World` stores two bytes per block, type first, at 2 * (x + SX * (y + SY * z)) after a 12 byte header. The drawing is 3 x 2 x 3 chunks of 8 blocks, so SX is 24 and SY is 16, and the model places the row at y 1 and z 4. I derive the width and height from `_worldSize`, so the formula follows the drawing's size.

Take x 4 as an example. Its cell is 4 + 24 * (1 + 16 * 4) = 1564, so its type byte is at 12 + 2 * 1564 = 3140. That byte holds `One`, which is 128, and adding 16 gives 144, which is `ColorOne`. Under the present lines this byte can only change together with those at 3142 and 3144, the blocks at x 5 and 6. With `{4}` it changes alone, and with `{4, 5, 6}` all three change, which is the same file that `true` produces today.

Giving up the scan also gives up its range check, so another x from 0 to 23 would raise a Height marker's type instead of being skipped. I accept that in a local helper whose comment names the valid positions. The first new test also reads the block at x 4 back from the loaded world and expects `ColorOne`. If the offset were wrong, that check would point at the helper rather than leave a puzzling palette failure.

The first new test opens the drawing with `{4, 5}`. The palette should report number 1 ended and number 2 open, "color_complete" should be silent, the play view should be up, and no finish event should be logged. Painting x 6 then closes the last open colour. This should log one `ColoringFinishEvent` for "cat", stay silent for the tick, and lead to the victory view with its sound. It shows that a colour ticked on opening counts towards completion just like one painted in play.

The second new test opens with `{4}`. Neither colour may be ticked, because the block at x 5 is still a number. Painting x 5 should tick number 1 with its sound, since number 2 remains open, and must not log a finish. I then step 150 frames and pause. The session count should be 1 and `startedComplete` should read "False", in contrast to the fully painted drawing, which stores no counter and logs "True".

I leave two things unasserted. The first is the exact vector from `Counts()` for these openings: the palette's ticks already show whether the open blocks are counted correctly, and they are what the player sees. The second is a replay from a partly painted file. `ResetColor()` puts back the blocks of the embedded world, so the result there probably depends on whether the embedded colours count as the first state, and that question should be settled before a test fixes an answer.

The test for the fully painted drawing only needs its argument changed to `{4, 5, 6}`, and its expectations stay as they are. The comment at the top of the file also has to mention that `Cat()` can start with some blocks painted, because that is where a reader learns what each helper offers. The change stays inside the tests, so the controller and its callers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays a small drawing through VoxelColoringWorldController in a hand-built scene, from loading
- * through the last block and the victory view to replay, pause and end. Cat() makes the drawing,
- * Enable() gives it to a new controller, StartGame() steps past loading, and Paint() acts as the
+ * through the last block and the victory view to replay, pause and end. Cat() makes the drawing with
+ * none, some or all of its blocks painted, Enable() gives it to a new controller, StartGame() steps
+ * past loading, and Paint() acts as the
  * player's tools. What the controller does is read back from the fixture's scene parts, from the
  * settings through Store() and from the analytics log through Logged(). Enable() has to come
  * before StartGame() and Paint(), which use the controller it sets, and after any stored counters
@@ -52,8 +53,8 @@
 
 // The drawing "cat" of 3 x 2 x 3 chunks: two colours, numbered blocks One, One, Two on a stone
 // floor at (4..6, 1, 4), embedded as its world file.
-// With `painted` every block already has its colour.
-std::shared_ptr<VoxelColoringColorNumberData> Cat(const std::shared_ptr<BlockBaseList>& blocks, bool painted = false) {
+// The blocks at the x positions `paintedAt`, each from 4 to 6, already have their colour.
+std::shared_ptr<VoxelColoringColorNumberData> Cat(const std::shared_ptr<BlockBaseList>& blocks, const std::vector<int>& paintedAt = {}) {
     auto drawing = std::make_shared<VoxelColoringColorNumberData>();
     drawing->_worldId = "ColoringCat";
     drawing->_drawingID = "cat";
@@ -70,14 +71,14 @@
         ColoringModel::Parse(platform::Json::parse(R"({"floor": ["Stone"], "at": [4, 1, 4], "layers": [["112"]]})"));
     std::string file = model.WorldFile(drawing->_worldSize);
     constexpr size_t kHeader = 12;
-    // After the header each cell takes two bytes, the type first, so a step of 2 visits the types
-    // and leaves the second byte alone. Adding 16 turns a number into its colour, One into
-    // ColorOne and Two into ColorTwo, and the range check keeps stone and air as they are. Without
-    // `painted` the loop ends before its first pass.
-    for (size_t at = kHeader; painted && at < file.size(); at += 2) {
-        const auto type = static_cast<uint8_t>(file[at]);
-        if (type >= static_cast<uint8_t>(BlockType::One) && type <= static_cast<uint8_t>(BlockType::Sixteen))
-            file[at] = static_cast<char>(type + 16);
+    // After the header each cell takes two bytes, the type first, with x running fastest, then y,
+    // then z. The row lies at y 1 and z 4. Adding 16 turns a number into its colour, One into
+    // ColorOne and Two into ColorTwo.
+    const int width = drawing->_worldSize.x * 8;
+    const int height = drawing->_worldSize.y * 8;
+    for (const int x : paintedAt) {
+        const size_t at = kHeader + 2 * static_cast<size_t>(x + width * (1 + height * 4));
+        file[at] = static_cast<char>(static_cast<uint8_t>(file[at]) + 16);
     }
     drawing->_serializedWorldAsset = std::make_shared<platform::TextAsset>("cat", std::move(file));
     return drawing;
@@ -370,7 +371,7 @@
 // With nothing left to colour, the end state is there as soon as the game has started: no fade, no
 // sound and no finish event. Finished() is true here, unlike after completing in play.
 TEST_F(VoxelColoringWorld, ADrawingFoundCompleteOpensInTheVictoryViewWithoutSoundAndCountsNothing) {
-    Enable(Cat(blockList, true));
+    Enable(Cat(blockList, {4, 5, 6}));
     StartGame();
     EXPECT_TRUE(VictoryView());
     EXPECT_EQ(cover->color.a, 0.0f);
@@ -388,5 +389,43 @@
     EXPECT_EQ(Logged("VoxelColoringGameSession", "startedComplete"), (std::vector<std::string>{"True", "True"}));
 }
 
+// Both blocks of number 1 are painted before the game starts. That colour counts as done, so the
+// one block of number 2 is all that is left to finish the drawing.
+TEST_F(VoxelColoringWorld, AColourFoundCompleteIsTickedSilentlyAndTheOpenOneFinishesTheDrawing) {
+    Enable(Cat(blockList, {4, 5}));
+    StartGame();
+    EXPECT_EQ(controller->GetWorld()->TypeAt(4, 1, 4), BlockType::ColorOne);
+    EXPECT_EQ(palette->ColorEnded(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(audio->SoundPlaying("color_complete"));
+    EXPECT_TRUE(PlayView());
+    EXPECT_FALSE(controller->Finished());
+    EXPECT_TRUE(Logged("ColoringFinishEvent", "levelName").empty());
+
+    Paint(6, BlockType::ColorTwo);
+    EXPECT_EQ(palette->ColorEnded(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(audio->SoundPlaying("color_complete")) << "no other colour is open";
+    EXPECT_EQ(Logged("ColoringFinishEvent", "levelName"), std::vector<std::string>{"cat"});
+    ASSERT_TRUE(StepUntil([&] { return VictoryView(); }));
+    EXPECT_TRUE(audio->SoundPlaying("victory"));
+}
+
+// One of the two blocks of number 1 is painted before the game starts, so its colour is still open
+// and the visit is stored and logged as an unfinished one.
+TEST_F(VoxelColoringWorld, AHalfPaintedColourStaysOpenUntilItsOtherBlockIsPainted) {
+    Enable(Cat(blockList, {4}));
+    StartGame();
+    EXPECT_EQ(palette->ColorEnded(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(PlayView());
+
+    Paint(5, BlockType::ColorOne);
+    EXPECT_EQ(palette->ColorEnded(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(audio->SoundPlaying("color_complete")) << "number 2 is still open";
+    EXPECT_TRUE(Logged("ColoringFinishEvent", "levelName").empty());
+    Step(150);
+    engine().SetPaused(true);
+    EXPECT_EQ(Store().GetInt(kSessionsKey), 1);
+    EXPECT_EQ(Logged("VoxelColoringGameSession", "startedComplete"), std::vector<std::string>{"False"});
+}
+
 }  // namespace
 }  // namespace games::voxel::testing
